The three answer readers each write out the same opening checks: UTF-8, status code, empty body, "status" of "ok". The area reader and the by-identifier reader also each repeat the list check on "chargelocations" and the handling of a faulty station entry. The order of these checks decides whether a bad answer raises or gives an empty result, so a correction made in one reader can easily miss another. Each of these shared rules should be stated once and used by the readers that need it. Results, error texts, skipped-entry warnings and the order of the checks must remain as they are.

The three answer readers start with the same sequence. Each calls `requireUtf8`, returns an empty result when the status is not 200 or the body is empty, calls `answerObject`, and then tests `statusOk`. The sequence is written out three times, and only the area reader has a comment explaining why `requireUtf8` comes first. Someone who works on the network-list reader finds the same call there with no hint that its position matters.

The repetition continues in the two station readers. Both throw the same `MapFormError` with the key "chargelocations" and the reason "expected a list". Both also wrap `chargingStationFromGoingElectricJson` in a `try` with two handlers: an `OffGlobePositionError` is logged and the entry is skipped, while any other `MapFormError` is raised again with the entry's path. The only differences are that one path is built from a running index while the other is the literal "chargelocations[0]", and what happens after a skip.

None of this gives a wrong result today. The weakness is that the rules depend on order, and the order is kept by hand in several places. If one reader tested the status before `requireUtf8`, a broken body with status 500 would raise in two readers and quietly give nothing in the third. The same holds for the handlers: `OffGlobePositionError` derives from `MapFormError`, so its handler has to come first in both copies.

I therefore want one function for the opening checks, `okAnswer`. It returns the parsed answer, or `std::nullopt` when the answer holds no result. It runs the same steps in the same order: `requireUtf8`, the status and empty-body test, `answerObject`, `statusOk`. The exceptions pass through it untouched, so a caller still sees the difference between an answer that cannot be read and one that is merely empty.

One reordering needs a check. The station readers currently call `chargeLocations` before they evaluate `statusOk`, and the network-list reader builds its `AnswerReader` before that test. After the change `statusOk` comes first in all three. `chargeLocations` only looks up a member and returns a pointer or `nullptr`, so calling it later cannot change the outcome. The `AnswerReader` constructor raises only for a value that is not an object, and `answerObject` has probably refused such a value already, as the comment at the top of the file says the body must be a JSON object.

A function template that takes the rest of the reader as a callable would also work, but it would turn three short, straight functions into lambdas. Returning a null JSON value instead of an optional is possible too, yet the network-list reader would then have to remember not to hand it to `AnswerReader`, which refuses anything but an object. An optional states the missing result in its type, and the file already uses `std::optional` for that purpose.

The optional holds an `AnswerJson`, which is an `nlohmann::json`, and that type converts implicitly to and from a great many others. A plain `return json;` from a JSON value into an optional of JSON can become ambiguous, depending on the library version. I construct the optional with `std::in_place` and return that object itself, so no such conversion takes part. This is why `<utility>` joins the includes; the file uses `std::move` from it already.

Lifetime matters as well. `chargeLocations` returns a pointer into the JSON value it is given. In both station readers the optional is a local constant that lives until the function returns, so the pointer stays valid through the loop and through `locations->front()`. Calling `chargeLocations` on the temporary returned by `okAnswer` would leave a dangling pointer, so the readers keep the optional in a named variable.

I do not fold the whole treatment of "chargelocations" into one function, because the two station readers differ there on purpose. Take the body {"status":"ok","chargelocations":{}} with status 200. Under the present lines the area reader finds a value that is not a list and throws with "expected a list", whereas the by-identifier reader tests `locations->empty()` first and returns `std::nullopt`. Under the new lines both outcomes are the same: only the list test itself moves to `requireLocationList`, and each reader keeps its own test for an empty result in front of it.

The entry handling moves to `stationFromEntry`, which takes the entry and its index and returns an optional station. An empty optional means that the entry was skipped and its warning written. The by-identifier reader can return this value directly with index 0, so later entries are still not tried when the first is off the globe. The path comes from `entryPath`, which gives "chargelocations[0]" for index 0, the same text as the present literal.

`entryPath` is called only inside the two handlers. Building the path at the top of `stationFromEntry` would read slightly shorter, but it would create a string for every good entry, and an area answer can hold a very large number of stations. The present loop also builds the path only when something is wrong, so this keeps its cost.

The index in the area reader needs care, because it must count skipped entries as well. Suppose entry 0 has a latitude of 95 and entry 1 has a "ge_id" that is an object. Today the first handler logs "chargelocations[0]", `++index` still runs, and the second error is raised with the key "chargelocations[1]". In the new loop `index++` is part of the call to `stationFromEntry`, so it advances before the result is inspected. Entry 0 gives an empty optional, entry 1 is read with index 1, and the raised key is again "chargelocations[1]".

In the area reader `powerClassShown` currently sits inside the `try`, and afterwards it runs outside it. That would matter only if it raised a `MapFormError`; it decides by the station's maximum power and the configuration, so it has no reason to. The narrower `try` also says more exactly which call the handlers are meant for. The description at the top of the file should name the two shared functions, since it explains these rules and is where a reader looks first.

Tests should pin down the behaviour at the seams, with the same expectations before and after. For each of the three readers, a body with the byte 0xFF and status 500 raises `PoiError`, while valid text with status 500 gives an empty result. For the two station readers, the empty-object case above should be checked for its different outcomes, and an answer whose "status" is not "ok" should give an empty result even when "chargelocations" is a number. The answer with a skipped entry 0 and a faulty entry 1 should check the key of the raised error.

@@ -1,10 +1,10 @@
 /*
  * Builds the GET requests for the charge-point service and turns its answers into stations or
- * network names, without sending anything itself. The three answer readers pass the same gates in
- * the same order: the body must be UTF-8, then a status other than 200 or an empty body gives an
- * empty result, then the body must be a JSON object whose "status" is "ok". Station entries from
- * the area and by-identifier answers both go through one entry parser, whose errors the readers
- * either log and skip or raise again with the entry's index in the path.
+ * network names, without sending anything itself. The three answer readers share one gate,
+ * `okAnswer`: the body must be UTF-8, then a status other than 200 or an empty body gives an empty
+ * result, then the body must be a JSON object whose "status" is "ok". Station entries from the
+ * area and by-identifier answers both go through `stationFromEntry`, which logs and skips an entry
+ * off the globe and raises other errors of the entry parser again with the entry's index in the path.
  */
 #include "poi/goingelectric_api.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velumo {
 
@@ -91,6 +92,57 @@
     if (locations == json.end() || locations->is_null())
         return nullptr;
     return &*locations;
+}
+
+/**
+ * The gate in front of every answer reader: the parsed answer, or nothing when the answer holds no
+ * result. Raises for a body that is not UTF-8 and for one that is not a JSON object.
+ */
+std::optional<AnswerJson> okAnswer(const HttpAnswer &answer)
+{
+    // Comes before the status test, so a body that is not UTF-8 raises even when the status would
+    // have given an empty result.
+    requireUtf8(answer.body);
+    if (answer.status != 200 || answer.body.isEmpty())
+        return std::nullopt;
+    // Built in place, because a JSON value converts implicitly to and from so many types that
+    // returning it as an optional could be ambiguous.
+    std::optional<AnswerJson> json(std::in_place, answerObject(answer));
+    if (!statusOk(*json))
+        json.reset();
+    return json;
+}
+
+// Each reader first tests for what it takes as an empty result; whatever is left must be a list.
+void requireLocationList(const AnswerJson &locations)
+{
+    if (!locations.is_array())
+        throw MapFormError(std::string(kAnswer), "chargelocations", "expected a list");
+}
+
+/** The place of an entry in the answer, for errors and the log: "chargelocations[3]". */
+std::string entryPath(std::size_t index)
+{
+    return "chargelocations[" + std::to_string(index) + "]";
+}
+
+/**
+ * One entry as a station; nothing when it is skipped because its position is off the globe.
+ * `index` is the entry's position in the service's list.
+ */
+std::optional<ChargingStation> stationFromEntry(const AnswerJson &entry, std::size_t index)
+{
+    // The path is built in the handlers only, so a good entry does not pay for its text.
+    try {
+        return chargingStationFromGoingElectricJson(entry);
+    } catch (const OffGlobePositionError &error) {
+        // A position off the globe costs only this entry, while the form error below fails the
+        // whole answer.
+        logSkippedEntry(kAnswer, entryPath(index), error);
+        return std::nullopt;
+    } catch (const MapFormError &error) {
+        throw MapFormError(std::string(kAnswer), entryPath(index), error.what());
+    }
 }
 
 } // namespace
@@ -196,74 +248,46 @@
 QList<ChargingStation> goingElectricStationsFromAnswer(const HttpAnswer &answer,
                                                        const RouteConfiguration &configuration)
 {
-    // Comes before the status test, so a body that is not UTF-8 raises even when the status would
-    // have given an empty list.
-    requireUtf8(answer.body);
-    if (answer.status != 200 || answer.body.isEmpty())
-        return {};
-    const AnswerJson json = answerObject(answer);
-    const AnswerJson *locations = chargeLocations(json);
+    const std::optional<AnswerJson> json = okAnswer(answer);
+    const AnswerJson *locations = json ? chargeLocations(*json) : nullptr;
     // Tested before the list type, so an answer that is not ok never raises over the shape of its
     // "chargelocations".
-    if (!statusOk(json) || !locations)
+    if (!locations)
         return {};
-    if (!locations->is_array())
-        throw MapFormError(std::string(kAnswer), "chargelocations", "expected a list");
+    requireLocationList(*locations);
     QList<ChargingStation> stations;
     stations.reserve(qsizetype(locations->size()));
     std::size_t index = 0;
     for (const AnswerJson &entry : *locations) {
-        try {
-            ChargingStation station = chargingStationFromGoingElectricJson(entry);
-            if (powerClassShown(station, configuration))
-                stations.append(std::move(station));
-        } catch (const OffGlobePositionError &error) {
-            // A position off the globe costs only this entry, while the form error below fails the
-            // whole answer.
-            logSkippedEntry(kAnswer, "chargelocations[" + std::to_string(index) + "]", error);
-        } catch (const MapFormError &error) {
-            throw MapFormError(std::string(kAnswer), "chargelocations[" + std::to_string(index) + "]",
-                               error.what());
-        }
-        // Reached after a skipped entry too, so the index remains the position in the service's
+        // The index moves on past a skipped entry too, so it remains the position in the service's
         // list: if entry 0 is skipped, an error in the next one is reported as chargelocations[1].
-        ++index;
+        std::optional<ChargingStation> station = stationFromEntry(entry, index++);
+        if (station && powerClassShown(*station, configuration))
+            stations.append(std::move(*station));
     }
     return stations;
 }
 
 std::optional<ChargingStation> goingElectricStationFromAnswer(const HttpAnswer &answer)
 {
-    requireUtf8(answer.body);
-    if (answer.status != 200 || answer.body.isEmpty())
-        return std::nullopt;
-    const AnswerJson json = answerObject(answer);
-    const AnswerJson *locations = chargeLocations(json);
+    const std::optional<AnswerJson> json = okAnswer(answer);
+    const AnswerJson *locations = json ? chargeLocations(*json) : nullptr;
     // The emptiness test precedes the list test, so an empty object also means no station, whereas
     // an object with members raises below.
-    if (!statusOk(json) || !locations || locations->empty())
-        return std::nullopt;
-    if (!locations->is_array())
-        throw MapFormError(std::string(kAnswer), "chargelocations", "expected a list");
-    try {
-        return chargingStationFromGoingElectricJson(locations->front());
-    } catch (const OffGlobePositionError &error) {
-        logSkippedEntry(kAnswer, "chargelocations[0]", error);
-        // Later entries are not tried when the first one is skipped.
-        return std::nullopt;
-    } catch (const MapFormError &error) {
-        throw MapFormError(std::string(kAnswer), "chargelocations[0]", error.what());
-    }
+    if (!locations || locations->empty())
+        return std::nullopt;
+    requireLocationList(*locations);
+    // Later entries are not tried when the first one is skipped.
+    return stationFromEntry(locations->front(), 0);
 }
 
 QStringList goingElectricNetworkListFromAnswer(const HttpAnswer &answer)
 {
-    requireUtf8(answer.body);
-    if (answer.status != 200 || answer.body.isEmpty())
+    const std::optional<AnswerJson> json = okAnswer(answer);
+    if (!json)
         return {};
-    const AnswerJson json = answerObject(answer);
-    const AnswerReader reader(json, kAnswer);
-    if (!statusOk(json) || !reader.has("result"))
+    const AnswerReader reader(*json, kAnswer);
+    if (!reader.has("result"))
         return {};
     return reader.textArray("result");
 }
